When the external menu-tree test stops early on a failed check, it leaves its message box service installed although that object is gone, and it can leave the codes database open. A later test in the same process may then call into a dead object. Both should be put back however the test ends, with the failure message and the normal run unchanged.

The test installs `boxes`, a local `PrintingBoxes`, as the program-wide message box service and then opens the codes database. Both are undone by the last statements of the test, `Kdbmgr::destroy()` and `zen::MessageBoxService::install(nullptr)`. The comment there says that the service must not be reachable after the test returns, but that only holds when control reaches those statements. A failed `ASSERT_TRUE` returns from the function at once, so the cleanup is skipped in exactly the runs where something went wrong.

Take a run where `Kdbmgr::create()` returns false. At present the assertion reports "no codes database under ZENTHORA_HOME" and returns, `boxes` is destroyed, and the service pointer still refers to it. The service is not owned by whoever holds the pointer, so the next box asked in that process goes through a dangling pointer. With the new code the same message is reported, but the destructor of the guard object restores the Qt service on the way out. As a second case, suppose `create()` returns true and a later fatal check fails; the checks on the session and on the given values are probably of this kind. Today the database also stays open, whereas the guard closes it and then removes the service.

I tie the cleanup to an object's lifetime instead of repeating the two calls before each possible return, because the `ASSERT` macros hide their returns and the next check someone adds would reopen the gap. Turning them into `EXPECT` checks is no better, since the test would carry on without a database. A fixture with `TearDown` would also work, but `TearDown` runs even when a test stops before installing anything, so it would need extra state to avoid resetting a service that it never set. A local object created after the `ZENTHORA_TEST_SYSTEM` check has no such problem: a run that fails that check touches neither the service nor the database.

Order matters in a few places. The guard owns the `PrintingBoxes` object and installs it before calling `create()`, as the test does now, so anything the opening reports is still printed. On the way out it closes the database first and removes the service second, which is the present order, and the boxes are destroyed only after the destructor body has run. It remembers whether `create()` succeeded and calls `destroy()` only in that case, because the present code never calls it after a failed opening. The guard must not be copied, or the cleanup would run twice.

One small shift follows: `session` is declared after the guard, so it is now destroyed before the database closes instead of after. That is the safer direction, since a session can no longer outlive the readers it uses. The assertion on the opening keeps its condition and its text. To confirm the fix by hand, a run with no database under `ZENTHORA_HOME` should fail with that same message, and tests that follow it should find the Qt service in place.

@@ -41,6 +41,33 @@
     bool promptText(const zen::PromptRequest &, QString &) override { return false; }
 };
 
+// What the test sets for the whole program: the printing boxes and the open codes database. Both
+// are put back when it goes out of scope, since a failed ASSERT returns from the test at once and
+// would skip any cleanup written at its end.
+class ProgramSetup {
+public:
+    ProgramSetup()
+    {
+        // Installed first, so that a box raised while the database opens is printed too.
+        zen::MessageBoxService::install(&m_boxes);
+        m_databaseOpen = Kdbmgr::create();
+    }
+    ~ProgramSetup()
+    {
+        if (m_databaseOpen)
+            Kdbmgr::destroy();
+        // The installed service is a member and must not be reachable after it is gone.
+        zen::MessageBoxService::install(nullptr);
+    }
+    ProgramSetup(const ProgramSetup &) = delete;
+    ProgramSetup &operator=(const ProgramSetup &) = delete;
+    bool isDatabaseOpen() const { return m_databaseOpen; }
+
+private:
+    PrintingBoxes m_boxes;
+    bool m_databaseOpen = false;
+};
+
 void printTree(KMTMenuModel *menu, int depth)
 {
     // Children are read by index until GetChild returns null. An unavailable menu is skipped with
@@ -74,9 +101,9 @@
     const QStringList system = qEnvironmentVariable("ZENTHORA_TEST_SYSTEM").split(QLatin1Char(':'));
     // Splitting an unset variable gives one empty part, so that fails here too.
     ASSERT_EQ(system.size(), 2) << "ZENTHORA_TEST_SYSTEM must be TYPE:VERSION";
-    PrintingBoxes boxes;
-    zen::MessageBoxService::install(&boxes);
-    ASSERT_TRUE(Kdbmgr::create()) << "no codes database under ZENTHORA_HOME";
+    // Declared before the session, so that the session goes while the database is still open.
+    const ProgramSetup setup;
+    ASSERT_TRUE(setup.isDatabaseOpen()) << "no codes database under ZENTHORA_HOME";
 
     consoletest::FakeMTSession session(KSysTypeVer(system[0], system[1]));
     // Boxes raised through the session are printed in the same form as those of PrintingBoxes.
@@ -108,7 +135,4 @@
     print(QStringLiteral("--- status report ---\n"));
     // Works from the file, not from the root, so it is written even when no tree was loaded.
     KMibMenuTree::WriteMenuTreeStatusReport(&session, file, [](const QString &text) { print(text); });
-    Kdbmgr::destroy();
-    // The installed service is a local of this test and must not be reachable after it returns.
-    zen::MessageBoxService::install(nullptr);
 }
